The port number tests check the fall-through to the system's ports only for a number past the end of the system list, where nothing is found either way. A lookup that simply gave up on a dead link or an ignored folder would pass them. On a machine that has serial ports, the tests should show that number 1 then finds the system's first port. They should also show that a folder link takes only its own number, and that a link counts again once its folder is private again. Existing checks must hold, and machines without serial ports must still pass.

The rule under test has two sources for a port number: a link in the ports folder, and behind it the list that the system reports. When the link does not count, because it leads to no device or because others may write to its folder, the number should go to the system list. The test called ALinkToNothingFallsThroughToTheSystemList makes that claim in its name. Its only number, however, is past_system_ports(), which is the length of the list plus one.

At that number the list has no entry, so the expected answer is std::nullopt. A lookup that stops at a dead link and returns std::nullopt without ever consulting the list gives the same answer. The test therefore cannot tell falling through from giving up. The checks on a writable folder have the same weakness, because they too expect std::nullopt for n and nothing else.

Take a machine whose ports are ttyS0 and ttyUSB0. USB devices are numbered first, so number 1 is /dev/ttyUSB0, number 2 is /dev/ttyS0 and past_system_ports() is 3. Today the dead link sits at COM3 and the expected result is std::nullopt, which a lookup that gives up also returns. With a dead link at COM1 as well, the expected result for number 1 is /dev/ttyUSB0, and the lookup that gives up fails.

To write that expectation I need the location the system list gives for a number, independent of the folder. The test without a link already works this out inline: it collects the names, orders them with order_serial_ports and finds the port bearing the chosen name. I move that into the fixture as system_port, beside past_system_ports, instead of copying it into three more tests. It returns std::nullopt for a number below one or beyond the list, so a test can compare against it directly whether or not the machine has such a port.

Once the inline version is gone, WithoutALinkTheSystemListNumbersThePorts becomes a short loop over at most ten numbers below past_system_ports(). One danger comes with the shared helper: if it wrongly returned std::nullopt for a number inside the list, and the lookup did the same, the comparison would pass without proving anything. The loop therefore first asserts that the expected location has a value. The failure message now gives the number instead of the port name, but the comparison itself prints both locations, so nothing useful is lost.

There is a second property that I want to pin down while the helper is there. A link at COM1 hides the system's first port, and it should leave the other numbers where they are. On the example machine, number 2 should still be /dev/ttyS0. An implementation that put links in front of the list and counted through the result would give /dev/ttyUSB0 for number 2 instead. The new test compares numbers 2 to 10 with system_port while COM1 is linked. It then deletes the link and expects number 1 to be the system's first port again.

For the writable folder I add the check at number 1 after the folder has been set to mode 0720. The owner can still write there, so the fixture's link function can place COM1 at that point. Number 1 must then equal system_port(1). Afterwards the mode goes back to 0700, and the same link must lead to device.slave_path(). That last step matters because it shows the link was sound all along and that only the folder's mode kept it from counting. The world-writable check already expects a change of mode to affect the next lookup, so this asks for nothing new from the program.

The machine without serial ports needs care, since build machines are often like that. There past_system_ports() is 1, so the dead link test would use number 1 twice, and a second symlink call on the same path would fail because the name exists. I unlink the path before each symlink call and deliberately ignore the result, because usually there is nothing to remove. On such a machine system_port(1) is std::nullopt, so the new checks pass but cannot separate falling through from giving up. Only a machine with at least one port gets the stronger check.

I considered skipping the new tests when the list is empty. I prefer to let them run, because the std::nullopt expectations are still correct there, and the step back to mode 0700 is meaningful on any machine. Faking the system list would remove the dependence on hardware, but serial_port_location takes only a number, so that would mean changing the program for the sake of a test.

Because system_port uses order_serial_ports, these tests do not judge whether that ordering is right. They pin down that the lookup follows it, which is what the comment at the top of the file promises. A plug event between the two queries of the list could in principle upset a comparison, but the inline version carries that risk too. I extend the top comment to say that a link leading nowhere counts as none and that a link moves no other number, so the description matches what the tests now check.

@@ -3,7 +3,8 @@
  * ports folder from PortsFolderTest, where link(n, pty) places numbered links to a
  * pseudo-terminal. A link there wins over the system's ports, but the folder's links are ignored
  * once the folder is writable by group or others. Without a link, numbers follow
- * order_serial_ports over the names QSerialPortInfo reports, counting from one.
+ * order_serial_ports over the names QSerialPortInfo reports, counting from one. A link that leads
+ * nowhere counts as none, and a link moves no number but its own.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,20 @@
     // supply.
     return static_cast<int>(QSerialPortInfo::availablePorts().size()) + 1;
   }
+
+  // What the system list alone has for number n, whatever the folder holds.
+  static std::optional<std::string> system_port(int n) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::vector<std::string> names;
+    for (const QSerialPortInfo& port : ports) names.push_back(port.portName().toStdString());
+    const std::vector<std::string> numbered = order_serial_ports(names);
+    if (n < 1 || n > static_cast<int>(numbered.size())) return std::nullopt;
+    const std::string& name = numbered[static_cast<std::size_t>(n - 1)];
+    for (const QSerialPortInfo& port : ports) {
+      if (port.portName().toStdString() == name) return port.systemLocation().toStdString();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(PortNameRule, TheFolderLinkComesFirst) {
@@ -38,6 +53,18 @@
   link(10, device);
   EXPECT_EQ(serial_port_location(1), device.slave_path()) << "ahead of any system port";
   EXPECT_EQ(serial_port_location(10), device.slave_path());
+}
+
+TEST_F(PortNameRule, ALinkTakesOnlyItsOwnNumber) {
+  Pty device;
+  ASSERT_TRUE(device.ok());
+  link(1, device);
+  // The system's first port is hidden; it does not move to number 2 and push the others on.
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_EQ(serial_port_location(n), system_port(n)) << "number " << n;
+  }
+  ASSERT_EQ(::unlink(port_link_path(1).c_str()), 0);
+  EXPECT_EQ(serial_port_location(1), system_port(1)) << "the link is gone";
 }
 
 TEST_F(PortNameRule, AnUntrustedFolderIsIgnored) {
@@ -53,31 +80,34 @@
   // Others are shut out, but the group may still write.
   ASSERT_EQ(chmod(folder_.c_str(), 0720), 0);
   EXPECT_EQ(serial_port_location(n), std::nullopt) << "group-writable is no better";
+  // Number 1 goes to the system's first port, if there is one, until the folder is private again.
+  link(1, device);
+  EXPECT_EQ(serial_port_location(1), system_port(1));
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_EQ(serial_port_location(1), device.slave_path());
 }
 
 TEST_F(PortNameRule, WithoutALinkTheSystemListNumbersThePorts) {
-  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-  std::vector<std::string> names;
-  for (const QSerialPortInfo& port : ports) names.push_back(port.portName().toStdString());
-  const std::vector<std::string> numbered = order_serial_ports(names);
-  // At most ten numbers are checked, each against the systemLocation of the port bearing that
-  // name.
-  for (std::size_t i = 0; i < numbered.size() && i < 10; ++i) {
-    std::optional<std::string> expected;
-    for (const QSerialPortInfo& port : ports) {
-      if (port.portName().toStdString() == numbered[i]) {
-        expected = port.systemLocation().toStdString();
-      }
-    }
-    EXPECT_EQ(serial_port_location(static_cast<int>(i) + 1), expected) << numbered[i];
+  // At most ten numbers are checked. Each lies within the system list, so each must have a port.
+  const int past = past_system_ports();
+  for (int n = 1; n < past && n <= 10; ++n) {
+    const std::optional<std::string> expected = system_port(n);
+    ASSERT_TRUE(expected.has_value()) << "number " << n;
+    EXPECT_EQ(serial_port_location(n), expected) << "number " << n;
   }
   EXPECT_EQ(serial_port_location(past_system_ports()), std::nullopt);
 }
 
 TEST_F(PortNameRule, ALinkToNothingFallsThroughToTheSystemList) {
   const int n = past_system_ports();
-  // The link points at no device, so number n finds nothing.
-  ASSERT_EQ(::symlink("/dev/talmir880-no-such-device", port_link_path(n).c_str()), 0);
+  // Neither link points at a device. Number 1 finds the system's first port, if there is one;
+  // number n lies past the system ports and finds nothing.
+  for (const int number : {1, n}) {
+    const std::string path = port_link_path(number);
+    ::unlink(path.c_str());  // without system ports, n is 1 as well
+    ASSERT_EQ(::symlink("/dev/talmir880-no-such-device", path.c_str()), 0) << path;
+    EXPECT_EQ(serial_port_location(number), system_port(number)) << path;
+  }
   EXPECT_EQ(serial_port_location(n), std::nullopt);
 }
 
